In What's This mode, a TAdvGroup never tells Qt that help can be had over the labels and other graphic-type help controls placed directly on it, although clicking them is answered. The pointer should signal help over those controls, so users can find it.

TAdvGroup::viewportEvent handles one help event itself. A QEvent::WhatsThis goes to HelpRequested, which forwards it to the graphic-type children of the viewport, and every other event goes to the base. In What's This mode, however, Qt also sends QEvent::QueryWhatsThis while the mouse moves and chooses between the help cursor and the forbidden cursor by whether that event is accepted. The group passes this query on, and a plain QWidget ignores it unless its whatsThis text is set. The library's own help texts live outside that Qt property, so the pointer probably shows the forbidden cursor over a label whose click is answered.

The query has to be answered without showing anything, which rules out calling HelpRequested or AnswerHelp, since both may open a popup. I therefore look for the same kind of child that ForwardHelpToGraphicChildren is documented to choose: a visible one under the point that implements IGraphicHelpControl. Accepting the query anywhere on the group would be shorter, but it would promise help over empty background too. Requiring a non-empty help text would wrongly leave out controls that have only a help context number. The price is that a graphic control with neither a text nor a context still gets the help cursor, because IGraphicHelpControl offers no silent way to ask.

Take a label at 10, 10 in the viewport, 60 wide and 20 high. With the pointer at 20, 15, the query goes to the base today and ends unaccepted; with the change, the group accepts it and returns true. At 5, 5 no child contains the point, so the query still goes to the base as now. The point is mapped from global coordinates, and child geometry is relative to the viewport, so a scrolled group needs no correction.

A test should send QueryWhatsThis to the viewport over a visible graphic control, over a hidden one and over bare background, and expect acceptance in the first case alone. It should also check that no popup appears, and that a WhatsThis event still reaches HelpRequested. Only direct children count, so a control nested in another container is left to that container.

@@ -25,6 +25,18 @@
 
 // Left, top, right, bottom as a rectangle whose right and bottom lie just outside.
 QRect Bands(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Whether a visible graphic-type child of the container lies under the point. Shows no help.
+bool HasGraphicHelpAt(const QWidget& container, QPoint globalPos) {
+  const QPoint position = container.mapFromGlobal(globalPos);
+  for (const QObject* object : container.children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (child != nullptr && child->isVisible() && child->geometry().contains(position) &&
+        dynamic_cast<const IGraphicHelpControl*>(child) != nullptr)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +78,12 @@
 }
 
 bool TAdvGroup::viewportEvent(QEvent* event) {
+  // What's This mode sends this query as the mouse moves and picks its cursor by the answer.
+  if (event->type() == QEvent::QueryWhatsThis &&
+      HasGraphicHelpAt(*viewport(), static_cast<QHelpEvent*>(event)->globalPos())) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::WhatsThis) return TAdvScrollControl::viewportEvent(event);
   HelpRequested(static_cast<QHelpEvent*>(event)->globalPos());
   return true;
